The watch peer can wait for a single change, or play ping-pong, but it cannot follow a run of writes. `writer` also sends its Sets only back to back, which leaves a reader no room between them.

Add a mode `follow PATH SEEN WRITES TIMEOUT_MS [LAG_MS]`. It should read each change it wakes for until the sequence is WRITES above SEEN, print what it read and how many writes it passed over, and exit 3 when a wait fails or the sequence does not rise. Let `writer` take an optional gap between its Sets. Existing command lines must behave as before.

The modes that wait today are `ping`, `pong` and `wait`. `wait` makes one `VekCtrlWatchWait` and prints its result. It does not read the record afterwards, so it says nothing about whether the announced change can be fetched. `ping` and `pong` do read after each wait, but the two sides take turns, so at most one unanswered write is normally outstanding.

The ordinary one-way case is therefore missing: one process writes several times and another sleeps, wakes, reads and sleeps again. A waiter there can fall behind, and several writes can lie between two of its reads. What matters then is that the last write still wakes it, even if some in the middle are never read separately.

`writer` is the natural other half, but it cannot be paced. It takes a start delay and then calls `DllVekCtrlSet` in a tight loop. A follower that reads in the middle of that loop will sooner or later meet a held lock. `CountRefusal` counts that, and the process exits 4 although the watch did nothing wrong. A gap between Sets gives the reader its room, so I need that option as well.

I considered ending the follower after a number of changes instead of a number of writes. That is fragile: if two of five writes land before the follower looks, it sees four changes and then waits for a fifth that never comes. Ending when the sequence is WRITES above SEEN does not depend on how the writes are grouped. It relies on the numbering rising by one per Set, which holds for a single `writer`, since it starts with a Get and continues from the file's number.

The starting point should come from the command line, as it does for `wait`. `Side::Start` reads the file and takes its current sequence as seen, so a follower that starts a little late would skip the first write and never learn of it. With SEEN given by the caller, a write made before the follower is up still counts as a change. It also avoids an initial Get that could collide with the writer's first transfer.

So `Side` needs a way to open the watch without the Get. I split the opening into `StartAfter`, which stores the given number in `seen_`, and let `Start` call it with 0 and then `Get`. The 0 has no effect on a successful start, because `Get` overwrites `seen_` with the record's sequence. The failure message and the false result stay the same for `ping` and `pong`.

`Next` has a similar split. It pauses a random moment and then waits with the fixed `kRoundTimeoutMs`. I move the wait and the read into `Await`, which takes the limit as a parameter, and `Next` becomes the pause followed by `Await(kRoundTimeoutMs)`. The follower calls `Await` directly, so its seed is irrelevant and it passes 0. TIMEOUT_MS applies to each wait, not to the whole run.

Like `ping` and `pong`, the follower should switch off the look that stands in for lost notifications. Otherwise a lost wake-up would be repaired within about a second and the run would pass. I use the same value they use, 10 times `kRoundTimeoutMs`, which is 200000 ms. A TIMEOUT_MS at or above that, or a negative one, would let the look help again, so a test should stay well below it.

Take a file at sequence 7, with `writer PATH 3 0 200` running against `follow PATH 7 3 5000`. At present both command lines end in `Usage` with status 2, because `writer` accepts only four or five arguments including the program name, and `follow` is not a mode. Afterwards the writer stamps 8, 9 and 10 with 200 ms between them, and a follower that keeps up prints three lines with `valueA` 0, 1 and 2, then `changes 3 missed 0`.

If the follower starts only after all three writes, its first wait finds 10 instead of 7. It prints `sequence 10 valueA 2` and then `changes 1 missed 2`, and exits 0. That is the right outcome, because nothing promises one wake-up per write. The optional LAG_MS, a pause between a read and the next wait, lets a test bring about this falling behind on purpose.

A read whose sequence is not above the previous one means that the wait reported something untrue, or that another writer is renumbering the file. Either way the run has no meaningful end, so I report it and exit 3. I do the comparison in `std::int64_t`, so that SEEN plus WRITES cannot overflow near the top of the 32-bit range. A numbering that wraps there is reported as not rising.

A WRITES below 1 deserves a refusal. `std::atoi` turns a mistyped word into 0, and a follower with nothing to wait for would exit 0 without a single wait. `Follow` therefore returns `Usage()` in that case. Each line is flushed as it is printed, so a parent process reading through a pipe sees progress, and what was read before a timeout is not held back.

In `Writer` the gap falls only between two Sets, so there is none before the first or after the last. It is skipped entirely when it is 0, which keeps the existing command lines truly back to back. Both optional numbers of `writer` and the follower's lag are read the same way, so one small helper that gives 0 for an absent argument replaces the conditional in `main`. `writer PATH COUNT` and `writer PATH COUNT DELAY_MS` get the same values as before.

A test should pin down a paced run with `missed 0`, a lagging run whose last printed sequence is still SEEN plus WRITES, and a run with too few writes that exits 3. The gap has to be generous compared with one transfer, since a read that does meet a Set still gives exit 4 on the refused side. I keep that status as it is, because it is how the peer shows that someone made a transfer wait. The comment at the top has to describe the new mode, the gap and the wider meaning of status 3.

@@ -13,15 +13,26 @@
 //       takes the record lock, writes a record stamped SEQUENCE, creates
 //       READY_FILE, holds the lock MILLISECONDS more, then unlocks and closes:
 //       a writer caught between its write and its unlock.
-//   vek_watch_peer writer PATH COUNT [DELAY_MS]
-//       COUNT Sets back to back, after DELAY_MS milliseconds (0), numbered on
-//       from the file's sequence.
+//   vek_watch_peer writer PATH COUNT [DELAY_MS [GAP_MS]]
+//       COUNT Sets, after DELAY_MS milliseconds (0), numbered on from the
+//       file's sequence: GAP_MS milliseconds apart, or back to back (0).
 //   vek_watch_peer wait PATH SEEN TIMEOUT_MS
 //       one VekCtrlWatchWait; prints "result R error E" (E is errno, or
 //       GetLastError() on Windows).
+//   vek_watch_peer follow PATH SEEN WRITES TIMEOUT_MS [LAG_MS]
+//       waits for a change and reads it, again and again, until the sequence
+//       is WRITES (at least 1) above SEEN.  Each wait may take TIMEOUT_MS;
+//       LAG_MS milliseconds (0) pass between a read and the next wait, so that
+//       a follower can be made to fall behind.  The once-a-second look is
+//       switched off, as for ping and pong.  Prints "sequence S valueA A" for
+//       every record read and at the end "changes C missed M": M writes were
+//       overtaken by a later one before they could be read.  Meant for one
+//       `writer` whose GAP_MS leaves room for the reads; a read that meets a
+//       Set shows as exit status 4 on the side that was refused.
 //
-// Exit status: 0 done, 2 usage, 3 a wait that did not end as it should, 4 a
-// lock attempt was refused (someone made a transfer wait), 5 a call failed.
+// Exit status: 0 done, 2 usage, 3 a wait that did not end as it should (or a
+// followed sequence that did not rise), 4 a lock attempt was refused (someone
+// made a transfer wait), 5 a call failed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,8 +62,14 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: vek_watch_peer ping|pong PATH ROUNDS SEED | hold-write PATH READY MS SEQ"
-                 " | writer PATH COUNT [DELAY_MS] | wait PATH SEEN TIMEOUT_MS\n");
+                 " | writer PATH COUNT [DELAY_MS [GAP_MS]] | wait PATH SEEN TIMEOUT_MS"
+                 " | follow PATH SEEN WRITES TIMEOUT_MS [LAG_MS]\n");
     return 2;
+}
+
+// The milliseconds at argv[index], or 0 when the command line ends before it.
+unsigned OptionalMilliseconds(int argc, char** argv, int index) {
+    return argc > index ? static_cast<unsigned>(std::strtoul(argv[index], nullptr, 10)) : 0;
 }
 
 bool Is(const CtrlRecord& record, const char* tag, int round) {
@@ -63,13 +80,18 @@
 public:
     Side(const char* path, unsigned seed) : path_(path), random_(seed) {}
 
-    bool Start() {
+    // Opens the watch and reads the record: only later writes are news.
+    bool Start() { return StartAfter(0) && Get(); }
+    // Opens the watch without reading: whatever was written since `seen`, even
+    // before this process started, is still news to the first wait.
+    bool StartAfter(std::int32_t seen) {
         watch_ = VekCtrlWatchOpen(path_);
         if (watch_ == nullptr) {
             std::fprintf(stderr, "VekCtrlWatchOpen failed: %d\n", vektest::LastSystemError());
             return false;
         }
-        return Get();
+        seen_ = seen;
+        return true;
     }
     ~Side() { VekCtrlWatchClose(watch_); }
 
@@ -95,7 +117,11 @@
     // Waits for the next write of the other side and reads it.
     int Next() {
         Pause();
-        const int result = VekCtrlWatchWait(watch_, seen_, kRoundTimeoutMs);
+        return Await(kRoundTimeoutMs);
+    }
+    // The same without the pause, waiting at most `timeoutMs`.
+    int Await(int timeoutMs) {
+        const int result = VekCtrlWatchWait(watch_, seen_, timeoutMs);
         if (result != 1) {
             std::fprintf(stderr, "VekCtrlWatchWait gave %d (error %d) after sequence %d\n", result,
                          vektest::LastSystemError(), seen_);
@@ -147,6 +173,37 @@
     return 0;
 }
 
+int Follow(const char* path, std::int32_t seen, int writes, int timeoutMs, unsigned lagMs) {
+    // With nothing to wait for, the run would pass without a single wait.
+    if (writes < 1) return Usage();
+    vek::watch::testing::g_notifiedLookMs.store(10 * kRoundTimeoutMs);
+    Side side(path, 0); // the seed is for the pauses, and a follower makes none
+    if (!side.StartAfter(seen)) return 5;
+    // 64 bits: the end may lie above the largest sequence.
+    std::int64_t last = seen;
+    const std::int64_t end = last + writes;
+    int changes = 0;
+    while (last < end) {
+        if (changes > 0) vek::platform::SleepMilliseconds(lagMs);
+        if (const int status = side.Await(timeoutMs)) return status;
+        const CtrlRecord& record = side.record();
+        if (record.sequence <= last) {
+            std::fprintf(stderr, "the sequence did not rise: %d after %lld\n", record.sequence,
+                         static_cast<long long>(last));
+            return 3;
+        }
+        last = record.sequence;
+        ++changes;
+        std::printf("sequence %d valueA %d\n", record.sequence, record.valueA);
+        std::fflush(stdout); // whoever reads a pipe sees each change as it comes
+    }
+    // One writer numbers its Sets one by one, so every number passed over is
+    // a write that was never read.
+    const std::int64_t missed = last - seen - changes;
+    std::printf("changes %d missed %lld\n", changes, static_cast<long long>(missed));
+    return 0;
+}
+
 int HoldWrite(const char* path, const char* ready, unsigned ms, std::int32_t sequence) {
     namespace platform = vek::platform;
     const int fd = platform::OpenFile(path);
@@ -165,13 +222,15 @@
     return written ? 0 : 5;
 }
 
-int Writer(const char* path, int count, unsigned delayMs) {
+int Writer(const char* path, int count, unsigned delayMs, unsigned gapMs) {
     vek::platform::SleepMilliseconds(delayMs);
     // Numbering goes on from the file's: a process's first Set would stamp
     // 1 again, the number a waiter may hold.
     CtrlRecord record{};
     (void)DllVekCtrlGet(path, &record);
     for (int i = 0; i < count; ++i) {
+        // Without a gap not even a sleep of 0: the Sets stay back to back.
+        if (i > 0 && gapMs > 0) vek::platform::SleepMilliseconds(gapMs);
         record.valueA = i;
         if (DllVekCtrlSet(path, &record) != 0) return 5;
     }
@@ -206,10 +265,14 @@
     } else if (mode == "hold-write" && argc == 6) {
         status = HoldWrite(path, argv[3], static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)),
                            static_cast<std::int32_t>(std::strtol(argv[5], nullptr, 10)));
-    } else if (mode == "writer" && (argc == 4 || argc == 5)) {
-        const unsigned delayMs =
-            argc == 5 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 0;
-        status = Writer(path, std::atoi(argv[3]), delayMs);
+    } else if (mode == "writer" && argc >= 4 && argc <= 6) {
+        const unsigned delayMs = OptionalMilliseconds(argc, argv, 4);
+        const unsigned gapMs = OptionalMilliseconds(argc, argv, 5);
+        status = Writer(path, std::atoi(argv[3]), delayMs, gapMs);
+    } else if (mode == "follow" && (argc == 6 || argc == 7)) {
+        const unsigned lagMs = OptionalMilliseconds(argc, argv, 6);
+        status = Follow(path, static_cast<std::int32_t>(std::strtol(argv[3], nullptr, 10)),
+                        std::atoi(argv[4]), std::atoi(argv[5]), lagMs);
     } else if (mode == "wait" && argc == 5) {
         status = WaitOnce(path, static_cast<std::int32_t>(std::strtol(argv[3], nullptr, 10)),
                           std::atoi(argv[4]));
